`FindMember` knows the hyperbolic functions only by their published names, such as HSin and HArcsin. Users who type the usual mathematical names, from sinh and asinh through coth and acoth, get no match. Accept those twelve names too, ignoring case, and leave published names working as they do.

`FindMember` walks `kMembers`, compares each entry's `name` with the requested one through `text::EqualsNoCase`, and returns `nullptr` when none is equal. The published spellings are therefore the only ones that work. The command line's `fn` command passes the first word the user typed straight to this function, so someone who knows the hyperbolic sine as sinh has to find out first that it is called HSin here. The names are irregular as well: HArcsin stands beside HArcCoSec.

I want a small table that pairs each usual name with its published name, consulted only after the loop over `kMembers` has found nothing. Adding more entries to `kMembers` would be the obvious alternative, but hosts see that table as the interface, with slot order and dispatch ids, and a second entry for the same function would change what is published. Pairing by published name rather than by position also keeps the table readable and independent of the slot order. The lookup can then call `FindMember` again with the published name, so the caller receives a pointer to the same entry as before.

Today "sinh" matches no entry and gives `nullptr`; with the new table it gives the HSin entry. "ACSCH" also gives `nullptr` today and will give the HArcCoSec entry, because the second comparison ignores case too. "hsin" is still answered by the first loop, and a name in neither table still gives `nullptr`. The returned entry's `name` remains the published one, so a caller that prints it shows HSin even when the user typed sinh. The second call cannot recurse further, because every name in the right-hand column is a published one.

A test should check that each of the twelve names returns the same pointer as its published counterpart, since a misspelled published name in the table would otherwise just look like an unknown function. It should also try one name in mixed case and one unknown name. I still have to check that no existing test expects one of these twelve names to be unknown.

@@ -131,6 +131,22 @@
 
 #undef QEL_UNARY
 
+struct MemberAlias {
+  std::string_view name;    // the usual mathematical name
+  std::string_view member;  // the published name in kMembers
+};
+
+// Further names by which FindMember knows the hyperbolic functions and their
+// inverses. They are no members of their own: kMembers alone is published.
+constexpr std::array<MemberAlias, 12> kAliases = {{
+    {"sinh", "HSin"}, {"asinh", "HArcsin"},
+    {"cosh", "HCos"}, {"acosh", "HArccos"},
+    {"tanh", "HTan"}, {"atanh", "HArctan"},
+    {"sech", "HSec"}, {"asech", "HArcsec"},
+    {"csch", "HCoSec"}, {"acsch", "HArcCoSec"},
+    {"coth", "HCoTan"}, {"acoth", "HArcCoTan"},
+}};
+
 }  // namespace
 
 // ---- Inverse and reciprocal circular functions ----
@@ -305,6 +321,10 @@
   for (const auto& m : kMembers) {
     if (text::EqualsNoCase(m.name, name)) return &m;
   }
+  // No published name: perhaps one of the usual mathematical ones.
+  for (const auto& alias : kAliases) {
+    if (text::EqualsNoCase(alias.name, name)) return FindMember(alias.member);
+  }
   return nullptr;
 }
 
